In the other issue window, when lines take their warehouse from the goods, every goods item moves its line to the warehouse that the goods report as holding stock. An operator issuing a whole batch from one warehouse must therefore correct line after line, and a missed correction books the issue in the wrong warehouse.

With that setting on, let the operator hold one warehouse from the button row until releasing it. Empty and new lines should start there, and taking goods should leave a line's warehouse alone. The button should show the held warehouse, and pressing it with no warehouse chosen should say so.

The trouble sits in `takeGoods`. When `lineWarehouses()` is true, it asks the goods for `WarehouseHoldingStock()`, and any result above 0 overwrites `row.line.sub_ckid`. Nothing in that condition considers whether the operator chose the line's present warehouse on purpose. The goods answer with the last warehouse, by key, that has positive audited stock, so the answer is a reasonable guess but not a statement of where the operator is standing.

Take a line in warehouse 3 and goods that report 5. Today the line ends in 5, and it does so again for the next item if that also reports 5, however often the operator corrects earlier lines. `newLine` does not help: it copies the warehouse of the last line with goods, and `takeGoods` may replace that copy a moment later. The base class then prices the goods in the line's warehouse, so a wrong warehouse can also mean a wrong cost.

I want an explicit choice by the operator, not a cleverer guess. Keeping any non-zero warehouse already on the line would be shorter, but new lines inherit one from earlier lines, so the lookup would rarely run and the setting would lose its meaning for everyone. A checkable button in the tool row leaves the present behaviour in place until it is pressed. It only makes sense where lines show their own warehouse, so I create it only when `lineWarehouses()` is true as the window is built.

The class declaration stays as it is, so the held key cannot become a member. I store it as a dynamic property on the button and give the button an object name, and a small helper looks the button up and returns the key. The helper returns 0 when there is no button or nothing is held, which matches how 0 already means no warehouse for a line. The button gets the window as its parent at construction, so the lookup works even if `finishSetup()` already asks for a first line.

Pressing the button holds the warehouse of the current line. `lineWarehouse` suits this because it falls back to the header's warehouse when the line has none of its own; without a current line I take the header's directly. The button does not accept focus, so the cursor stays in the grid. For the same reason an open cell editor has to be committed first, otherwise a warehouse just picked in the cell could be missed. If no warehouse comes out of this, the button pops back up and a message asks for one. That path goes through the same `toggled` handler with `false`, which clears the property and restores the plain caption.

One case is easy to overlook. An empty line may already be waiting with an inherited warehouse when the button is pressed. Suppose the first line moved to 5, the empty second line copied 5, and the operator then corrects the first line to 3 and holds it. If only later lines started in 3, the goods typed on the second line would stay in 5. So pressing the button also moves every line without goods to the held warehouse and redraws it. Lines that already have goods are left alone, because changing them would alter what has been entered.

With 3 held, `takeGoods` leaves the line from the first example in 3 although the goods report 5, and it does not ask for the stock warehouse at all. A line the operator deliberately sets to 2 also stays in 2, since holding only fills in a line whose warehouse is 0. In `newLine`, goods in warehouses 2 and 5 give a new line 5 today; with 2 held it starts in 2. After release both functions behave as they do now.

The hold belongs to the window, not to the document, so it survives moving to another document in the same window. That suits batch entry, and the warehouse name in the caption keeps it from being forgotten. If the setting is switched off while the window is open, `takeGoods` stops looking at the hold, just as it already stops looking at the goods.

Tests should hold 3 and take goods that report 5, then release and take them again, expecting 3 and then 5. They should also cover an empty line waiting in another warehouse, a line set by hand after the press, and a new line while a warehouse is held. One more check should confirm that the button is absent when the setting is off. The refusal opens a modal message box, so a test of it has to close that box.

@@ -6,6 +6,7 @@
 #include "stock/jc_wpinfo.h"
 #include "stock/stockdocquery.h"
 #include "stock/stockwindow.h"
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace qmx {
@@ -14,8 +15,19 @@
 // Records goods issued for reasons other than a sale, with a reason, a receiving department and a
 // person in the header. The session setting read here decides whether a line takes its warehouse
 // from the goods placed on it. New lines start from the warehouse of an earlier line, and taking
-// goods may then replace it before the base class fills in the rest.
+// goods may then replace it before the base class fills in the rest, unless the operator holds one
+// warehouse for the lines being entered.
 bool lineWarehouses() { return currentSession().params.LineWarehouseFromGoods; }
+
+// The button holding a warehouse, and its property with the key of the warehouse held.
+const QString kHoldButton = QStringLiteral("holdWarehouse");
+constexpr const char* kHeldKey = "heldCkid";
+
+// The warehouse held in the window; 0 when none is, or when the window has no such button.
+int heldWarehouse(const QWidget* window) {
+    const auto* button = window->findChild<QPushButton*>(kHoldButton);
+    return button ? button->property(kHeldKey).toInt() : 0;
+}
 } // namespace
 
 Tfrm_qtckdgl::Tfrm_qtckdgl(QWidget* parent)
@@ -50,20 +62,62 @@
     m_template = new QPushButton(QStringLiteral("选择出库模板"));
     m_template->setEnabled(false);
     addToolButton(m_template);
+    // Holds the current line's warehouse for the lines still to be entered, until released.
+    if (lineWarehouses()) {
+        auto* hold = new QPushButton(QStringLiteral("固定仓库"), this);
+        hold->setObjectName(kHoldButton);
+        hold->setCheckable(true);
+        hold->setAutoDefault(false);
+        hold->setFocusPolicy(Qt::NoFocus); // the cursor stays in the grid
+        connect(hold, &QPushButton::toggled, this, [this, hold](bool on) {
+            if (!on) {
+                hold->setProperty(kHeldKey, 0);
+                hold->setText(QStringLiteral("固定仓库"));
+                return;
+            }
+            grid()->commitPending();
+            const int at = grid()->currentLine();
+            const int ckid = at >= 0 ? lineWarehouse(lines()->rows().at(at)) : headerNow().ckid;
+            if (ckid <= 0) {
+                hold->setChecked(false);
+                QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先选择仓库"));
+                return;
+            }
+            hold->setProperty(kHeldKey, ckid);
+            hold->setText(QStringLiteral("固定仓库：%1").arg(lines()->warehouseName(ckid)));
+            // Lines waiting for goods may have inherited another warehouse.
+            for (int r = 0; r < lines()->rowCount(); ++r)
+                if (lines()->rows().at(r).line.sub_wpid <= 0) {
+                    lines()->row(r).line.sub_ckid = ckid;
+                    lines()->rowChanged(r);
+                }
+        });
+        addToolButton(hold);
+    }
     finishSetup();
 }
 
 void Tfrm_qtckdgl::takeGoods(LineRow& row, const TJC_WPINFO& goods) {
     // A line in warehouse 3 moves to 5 when the goods report 5 as the warehouse holding stock; a
-    // result of 0 leaves it at 3.
-    if (lineWarehouses())
-        if (const int holding = goods.WarehouseHoldingStock(); holding > 0) row.line.sub_ckid = holding;
+    // result of 0 leaves it at 3. While a warehouse is held the line stays where it is, and only
+    // a line without a warehouse takes the held one.
+    if (lineWarehouses()) {
+        if (const int held = heldWarehouse(this); held > 0) {
+            if (row.line.sub_ckid <= 0) row.line.sub_ckid = held;
+        } else if (const int holding = goods.WarehouseHoldingStock(); holding > 0) {
+            row.line.sub_ckid = holding;
+        }
+    }
     // Called last, so the base class works on a line that already has its final warehouse.
     DocumentScreen::takeGoods(row, goods);
 }
 
 void Tfrm_qtckdgl::newLine(LineRow& row) {
-    // A new line starts in the warehouse of the last line given goods.
+    // A new line starts in the held warehouse, else in that of the last line given goods.
+    if (const int held = heldWarehouse(this); held > 0) {
+        row.line.sub_ckid = held;
+        return;
+    }
     const auto& rows = lines()->rows();
     // Searches from the end and skips lines without goods: with goods in warehouses 2 and 5
     // followed by an empty line, the new line gets 5. When no line has goods, the row keeps the
